The marker cases that share the MarkersTest fixture run only against a plain KRXEdit holding seven short lines. That layout says little about marks and line data when an insertion or deletion crosses the edges of the pieces the model stores them in, which is where such bookkeeping is most likely to go wrong. Run these cases against the small-parts test model as well as the plain one. Also cover a text of sixty lines: line data through insertions and deletions, and a long stretch of changed lines. Keep the existing expectations. Failures should show which model was used.

MarkersTest derives from ModelTest, and its SetUp loads the seven lines "line0" to "line6" into that fixture's model. ModelTest holds its model as a plain KRXEdit member, so every case built on this fixture asks its questions of that one kind of model, with a text of a few dozen bytes.

The marks and the data of lines are not one flat list. The test support already has SmallPartsModel, a KRXEdit whose buffer has blocks of a few bytes and whose markers lie in chunks of a few entries. With the usual sizes, seven lines probably fit into a single block and a single chunk. An insertion that has to split a chunk, or a deletion that empties several of them, is then never exercised by these cases.

That matters because the faults to expect here are off-by-one errors at the edges: a value left one line too high after a split, a search that stops at the end of a chunk, a count that skips one. A case that stays inside one chunk passes in spite of all of these. The expected answers do not depend on the chunk size, so the same checks are valid for both models.

So I make the fixture value-parameterised. MarkersTest derives from TestWithParam with a PartSize of Usual or Small, and NewModel returns a KRXEdit or a SmallPartsModel accordingly. The test bodies keep writing model, which is now a reference to the model the fixture owns. Only the macro in front of each existing case changes from TEST_F to TEST_P, and no expectation in a body has to be touched.

I considered keeping ModelTest as the base and hiding its model member behind a reference of the same name. That would leave an unused plain model in every small-parts run. It would also invite a mistake, because the inherited SetText helper would still fill the hidden model. Typed tests would be another way, but names from a dependent base need this-> in front, so every body would have to be rewritten for no gain.

Without ModelTest, the fixture has to prepare the model itself. It registers the test language, initialises the model with kLanguage, adds the recording observer and sets the text. TearDown removes the observer again. The observer is declared before the model, so it is destroyed after it and the model never holds a pointer to an observer that is gone. Google Test sets the parameter before it constructs the fixture, so calling GetParam in a member initialiser is safe.

The text moves into a helper, SetLines, which takes the number of lines. SetLines(7) produces exactly the text that SetUp spells out today, and it still clears the changed marks first and the notes last. A case that wants a longer text can call it again and starts just as clean. KRXEdit::SetText begins with InitNew, which leaves no markers, so nothing carries over from the first call.

One difference is that ModelTest's helper leaves the text unmodified and without history, while KRXEdit::SetText leaves it modified. The marker cases ask for line bits, line data, the text and the notifications, and never for the modified flag or for an undo. I therefore do not reproduce that part of the old set-up.

The first new case gives each of sixty lines its own value, 100 to 159, and keeps a plain std::vector beside the model as the reference. Three line breaks at line 40, column 2 leave 140 on line 40 and put three zeros after it. Two line breaks at the start of line 5 push 105 down to line 7. Both follow the rule the existing case about Enter at the line start already fixes: a marker moves with its text, and the first part of a split line keeps it.

Two deletions follow in the same case. From the start of line 10 to column 3 of line 35, only text of line 35 remains, so its value 133 ends up on line 10 and 25 entries go. From column 2 of line 12 to column 1 of line 24, text of line 12 remains before the cut, so 135 stays there and twelve entries go. The 65 lines shrink to 40 and then to 28. The complete list is compared after the insertions and after each deletion, so a failure points at the step that caused it.

The second new case inserts "x\n" thirty times at line 20, column 2. The text grows to 90 lines and lines 20 to 50 carry the changed mark, which makes 31 lines. I check the list of marked lines, the model's own count and the number of gutter notifications. Then FindLineWithBit walks the stretch one line at a time in both directions. From line 50 forwards it must come round to 20, and from line 20 backwards to 50.

Today the longest stretch searched is lines 3 to 5 in the plain model, where asking from line 4 backwards gives 3. That check stays and is asked of both models. The thirty steps each way over the longer stretch give a search in the small-parts model many chunk edges to cross, including when it skips the unmarked lines on its way round the end of the text.

I keep the expectations to rules the existing cases already state. I leave out undo, and I leave out how the marker bits of two joined lines combine, because either would mean guessing at behaviour that should first be settled on its own. The reference list stays simple for the same reason: each step is one insert or one erase on the vector, and it does not reimplement the model's decision about which line keeps its data.

The names of the cases change for anyone who runs them selectively. They become Parts/MarkersTest.<case>/Usual and Parts/MarkersTest.<case>/Small, so a filter that begins with MarkersTest needs a leading wildcard. In return, a failure names the model it happened in: one only under Small points at the handling of chunk or block edges, and one under both points at the rule itself.

@@ -4,21 +4,59 @@
 #include <KRXEditItemData.h>
 #include <editor_resource.h>
 
+#include <memory>
+#include <string>
+
 using namespace textmodel_test;
 
 namespace {
 
-class MarkersTest : public ModelTest
+// The size of the parts in which a model keeps its text and its markers: as the editor has them,
+// or so small that the edits of a test cross their edges.
+enum class PartSize
+{
+    Usual,
+    Small,
+};
+
+std::unique_ptr<KRXEdit> NewModel(PartSize size)
+{
+    if (size == PartSize::Small)
+        return std::make_unique<SmallPartsModel>();
+    return std::make_unique<KRXEdit>();
+}
+
+// Every case runs in a model of each part size: the answers must not depend on it.
+class MarkersTest : public ::testing::TestWithParam<PartSize>
 {
 protected:
-    // Marks and notes left by setting the text are cleared, the notes last, so that a test sees
-    // just what its own edits cause.
     void SetUp() override
     {
-        ModelTest::SetUp();
-        SetText("line0\nline1\nline2\nline3\nline4\nline5\nline6");
+        TestLanguage();
+        ASSERT_TRUE(model.InitNewWithLanguage(kLanguage));
+        model.AddObserver(&observer);
+        SetLines(7);
+    }
+    void TearDown() override { model.RemoveObserver(&observer); }
+    // Makes the text "line0", "line1" and so on, with no break after the last line. Marks and
+    // notes left by setting the text are cleared, the notes last, so that a test sees just what
+    // its own edits cause.
+    void SetLines(int count)
+    {
+        std::string text = "line0";
+        for (int line = 1; line < count; ++line)
+            text += "\nline" + std::to_string(line);
+        model.SetText(text.c_str());
         model.ClearBitAllLines(KRXEDIT_BIT_CHANGED);
         observer.notes.clear();
+    }
+    // The data of every line, from the top down.
+    std::vector<DWORD> Data()
+    {
+        std::vector<DWORD> data;
+        for (int line = 0; line < model.GetLineCount(); ++line)
+            data.push_back(model.GetLineData(line));
+        return data;
     }
     // Asks line by line, giving ascending line numbers without relying on the model's own count or
     // search.
@@ -30,6 +68,11 @@
                 lines.push_back(line);
         return lines;
     }
+
+    // Declared before the model, so that it outlives it.
+    RecordingObserver observer;
+    const std::unique_ptr<KRXEdit> owned = NewModel(GetParam());
+    KRXEdit& model = *owned;
 };
 
 // Remembers the items the model gives up with their lines.
@@ -47,7 +90,12 @@
 
 } // namespace
 
-TEST_F(MarkersTest, TogglingTwiceLeavesNoItemAndTellsTheGutterEachTime)
+INSTANTIATE_TEST_SUITE_P(Parts, MarkersTest, ::testing::Values(PartSize::Usual, PartSize::Small),
+                         [](const ::testing::TestParamInfo<PartSize>& size) {
+                             return std::string(size.param == PartSize::Small ? "Small" : "Usual");
+                         });
+
+TEST_P(MarkersTest, TogglingTwiceLeavesNoItemAndTellsTheGutterEachTime)
 {
     model.ToggleLineBit(4, KRXEDIT_BIT_BOOKMARK);
     EXPECT_TRUE(model.TestLineBit(4, KRXEDIT_BIT_BOOKMARK));
@@ -57,7 +105,7 @@
     EXPECT_EQ(0, model.CountLinesWithBit(KRXEDIT_BIT_BOOKMARK));
 }
 
-TEST_F(MarkersTest, LineDataComesAndGoes)
+TEST_P(MarkersTest, LineDataComesAndGoes)
 {
     // The return value is the data the line had before, with 0 standing for none.
     EXPECT_EQ(0u, model.SetLineData(3, 7));
@@ -70,7 +118,7 @@
 
 // The search starts next to the given line, forwards for TRUE and backwards for FALSE, goes round
 // the ends of the text and tries the given line last.
-TEST_F(MarkersTest, FindLineWithBitWraps)
+TEST_P(MarkersTest, FindLineWithBitWraps)
 {
     EXPECT_EQ(-1, model.FindLineWithBit(5, KRXEDIT_BIT_BREAKPOINT, TRUE));
     model.SetLineBit(2, KRXEDIT_BIT_BREAKPOINT, TRUE);
@@ -89,7 +137,7 @@
     EXPECT_EQ(-1, model.FindLineWithBit(7, KRXEDIT_BIT_BREAKPOINT, TRUE)) << "no such line";
 }
 
-TEST_F(MarkersTest, FindLineWithBitStepsThroughAStretchOfChangedLines)
+TEST_P(MarkersTest, FindLineWithBitStepsThroughAStretchOfChangedLines)
 {
     // Lines 3 to 5 changed in one edit: they carry the changed mark alone.
     ASSERT_TRUE(model.InsertTextAt(3, 0, "x\ny\n"));
@@ -101,7 +149,32 @@
     EXPECT_EQ(3, model.FindLineWithBit(5, KRXEDIT_BIT_CHANGED, TRUE)) << "round the end";
 }
 
-TEST_F(MarkersTest, CountAndClearAllLines)
+TEST_P(MarkersTest, ALongStretchOfChangedLinesIsMarkedCountedAndSearched)
+{
+    SetLines(60);
+    std::string text;
+    std::vector<int> stretch{20};
+    for (int line = 21; line <= 50; ++line)
+    {
+        text += "x\n";
+        stretch.push_back(line);
+    }
+    // Line 20 is split: its first part stays there, and the rest becomes line 50.
+    ASSERT_TRUE(model.InsertTextAt(20, 2, text.c_str()));
+    ASSERT_EQ(90, model.GetLineCount());
+    EXPECT_EQ(stretch, Marked(KRXEDIT_BIT_CHANGED));
+    EXPECT_EQ(31, model.CountLinesWithBit(KRXEDIT_BIT_CHANGED));
+    EXPECT_EQ(31, observer.Count(EDITMSG_INVALIDATE_GUTTER));
+    for (int line = 21; line <= 50; ++line)
+    {
+        EXPECT_EQ(line, model.FindLineWithBit(line - 1, KRXEDIT_BIT_CHANGED, TRUE));
+        EXPECT_EQ(line - 1, model.FindLineWithBit(line, KRXEDIT_BIT_CHANGED, FALSE));
+    }
+    EXPECT_EQ(20, model.FindLineWithBit(50, KRXEDIT_BIT_CHANGED, TRUE)) << "round the end";
+    EXPECT_EQ(50, model.FindLineWithBit(20, KRXEDIT_BIT_CHANGED, FALSE)) << "round the start";
+}
+
+TEST_P(MarkersTest, CountAndClearAllLines)
 {
     for (int line : {0, 3, 6})
         model.SetLineBit(line, KRXEDIT_BIT_BOOKMARK, TRUE);
@@ -112,7 +185,7 @@
     EXPECT_EQ(std::vector<int>{3}, Marked(KRXEDIT_BIT_BREAKPOINT));
 }
 
-TEST_F(MarkersTest, BitsBeyond31DoNothing)
+TEST_P(MarkersTest, BitsBeyond31DoNothing)
 {
     // Bit 32 is the first past a 32-bit mask. Shifting a 32-bit value by 32 is undefined in C++,
     // so the index has to be turned down before any such shift.
@@ -121,7 +194,7 @@
     EXPECT_EQ(0, model.CountLinesWithBit(32));
 }
 
-TEST_F(MarkersTest, EnterAtTheLineStartMovesTheMarkerWithTheText)
+TEST_P(MarkersTest, EnterAtTheLineStartMovesTheMarkerWithTheText)
 {
     model.SetLineBit(3, KRXEDIT_BIT_BOOKMARK, TRUE);
     ASSERT_TRUE(model.InsertTextAt(3, 0, "\n"));
@@ -130,7 +203,7 @@
     EXPECT_EQ(std::vector<int>{4}, Marked(KRXEDIT_BIT_BOOKMARK)) << "the first part keeps it";
 }
 
-TEST_F(MarkersTest, IndentCountsAsTheLineStart)
+TEST_P(MarkersTest, IndentCountsAsTheLineStart)
 {
     ASSERT_TRUE(model.InsertTextAt(2, 0, "  "));
     model.SetLineBit(2, KRXEDIT_BIT_BOOKMARK, TRUE);
@@ -138,7 +211,7 @@
     EXPECT_EQ(std::vector<int>{3}, Marked(KRXEDIT_BIT_BOOKMARK));
 }
 
-TEST_F(MarkersTest, DeletionKeepsTheMarkersOfTheLineWhoseTextRemains)
+TEST_P(MarkersTest, DeletionKeepsTheMarkersOfTheLineWhoseTextRemains)
 {
     // A different value on each line shows whose data survives the deletion.
     for (int line : {2, 3, 4})
@@ -157,7 +230,35 @@
     EXPECT_EQ(50u, model.GetLineData(0)) << "deleting from inside a line keeps the first line's";
 }
 
-TEST_F(MarkersTest, ChangedLinesAreMarked)
+// Every line has a value of its own, and a plain list follows the edits beside the model.
+TEST_P(MarkersTest, DataFollowsTheEditsOfALongText)
+{
+    SetLines(60);
+    std::vector<DWORD> expected;
+    for (int line = 0; line < 60; ++line)
+    {
+        expected.push_back((DWORD)(100 + line));
+        model.SetLineData(line, expected.back());
+    }
+    // Inside line 40, whose first part keeps the value.
+    ASSERT_TRUE(model.InsertTextAt(40, 2, "\n\n\n"));
+    expected.insert(expected.begin() + 41, 3, 0u);
+    // At the start of line 5, whose value moves down with its text.
+    ASSERT_TRUE(model.InsertTextAt(5, 0, "\n\n"));
+    expected.insert(expected.begin() + 5, 2, 0u);
+    EXPECT_EQ(expected, Data());
+    // Only text of line 35 remains, so lines 10 to 34 lose their values.
+    ASSERT_TRUE(model.DeleteText(10, 0, 35, 3));
+    expected.erase(expected.begin() + 10, expected.begin() + 35);
+    EXPECT_EQ(expected, Data());
+    // Text of line 12 remains before the cut, so lines 13 to 24 lose theirs.
+    ASSERT_TRUE(model.DeleteText(12, 2, 24, 1));
+    expected.erase(expected.begin() + 13, expected.begin() + 25);
+    EXPECT_EQ(expected, Data());
+    EXPECT_EQ(28, model.GetLineCount());
+}
+
+TEST_P(MarkersTest, ChangedLinesAreMarked)
 {
     ASSERT_TRUE(model.InsertTextAt(1, 2, "a\nb\nc"));
     EXPECT_EQ((std::vector<int>{1, 2, 3}), Marked(KRXEDIT_BIT_CHANGED));
